The temporal function tests check hand-picked inputs, mostly in 2024 or near 1970, so a slip in the calendar arithmetic elsewhere could go unnoticed. For `datetime.fromepochmillis`, the range errors are tried only at the 64-bit limits and not at the edge of the calendar.

Please cover date construction, truncation and the epoch conversions at both ends of the calendar, around year 0 and the epoch, and on leap days. Also cover week truncation across year changes, the length in days of leap and common years, and the first millisecond outside the calendar on each side. Existing checks stay as they are.

The fixture's `check` takes a list of `Case` values, calls each function through the dispatcher and compares the result with a text written by hand. That suits cases where the exact text matters. It suits calendar arithmetic less well, because each extra day needs another literal, and so the tables stay with a few convenient dates.

The faults worth catching here depend on the date. Splitting an epoch count into a day and a time of day needs floor division, and truncating division gives the same answers for every count from 0 upwards. The leap year rule has exceptions for centuries and for multiples of 400. Week truncation needs a weekday, which can go wrong for negative day numbers or where a week straddles two years.

The clearest gap is at the range check. For `datetime.fromepoch`, the table already tries one nanosecond before the first instant and one past the last. For `datetime.fromepochmillis`, the out-of-range inputs are `kMax64` and the smallest `int64_t`. Both lie far outside the calendar, so a limit that is off by a day, or even by many years, still refuses both and the test still passes.

I want one set of awkward days that several tests share. It holds the first and last day of the years `kMinYear` and `kMaxYear`, the days on both sides of year 0 and of the epoch, leap days including those of years 0, 1600 and 2000, and the February to March change of 1900. Every one of these is built with `D`, which goes through `CypherDate::from_ymd`.

For these days I compute the expected text from temporal values instead of typing it. `text(DT(day, T(0, 0), 0))` prints a `DateTime` from its fields, while the function under test has to reach the same fields from a number. The printing is shared by both sides, so a fault in the printing would not show in a sweep. The tables with literal text remain for that purpose, and I leave all of their expectations alone.

The alternative is to add these days as rows to the existing tables. With sixteen days and five epoch calls for each, that makes 80 rows for the epoch functions alone, and nobody would verify the second counts in them by eye. A loop states the rule once and says what each day is expected to satisfy.

The loops need the same failure message as the tables, with the function name and its arguments, because otherwise a failing day could not be identified. I therefore move the body of the loop in `check` into a member for a single case, `check_one`, and `check` calls it for each element. I give it its own name and do not overload `check`, so that the nested braces in the existing calls cannot raise a question of overload resolution.

For date construction, each day is taken apart with `year()`, `month()` and `day()` and given to `date` as a map. The same day also goes in as a zoned value at 23:30 with offset -05:00 and at 00:30 with offset +05:00. In both of these the UTC day differs from the local one, and the local one must win. The present table pins `invalid date components` for 30 February 2024, and the same refusal should hold for 29 February in 1900, 2023 and year -1, and for 31 April.

For truncation, I give the date and time functions the last nanosecond of each day, so that any rounding up would move the result to the next day. `localdatetime.truncate` to the hour must give 23:00 on the same day, and `datetime.truncate` must give midnight of that day or of the first of its month. I use local values here, so no offset or zone enters into it.

Week truncation gets a different shape. I take five known Mondays and require that each of the seven days from that Monday truncates to it, which needs no weekday formula in the test. The Mondays are -0001-12-27, 1969-12-29, 2020-12-28, 2023-12-25 and 2024-02-26. Between them their weeks contain the start of year 0, the epoch, the start of 2021 and the leap day of 2024. I leave the calendar's ends out of this part, because the Monday of the first week may lie before the first day that exists.

For durations, the natural rule is the length of a year. From 1 January to the next 1 January, `duration.indays` must give 365 or 366 days, and the negated number with the arguments swapped, while `duration.between` gives twelve months whatever the length. I write the lengths out in the test, because computing them would repeat the leap year rule that the test is meant to check.

A worked example for the epoch: 2024-02-29 is day 19782, so its midnight is 1709164800 seconds, or 1709164800000 milliseconds. The new test expects `DateTime 2024-02-29T00:00Z` for both. Adding 86399999 milliseconds must give 23:59:59.999 on the same day. For 1969-12-31 the midnight is -86400 seconds, and the last millisecond of that day is -1. A conversion that truncates towards zero would put -1 on 1970-01-01, and the comparison would fail.

At the edges, `last * 1000 + 1000` is the first millisecond after the calendar and `first * 1000 - 1` is the last one before it. Both must return the range error with the millisecond count in its text. The sweep covers the inner side, since its days include both ends and it asks for the first and last millisecond of each. A limit that is one millisecond too wide or too narrow on either side therefore fails. None of these products comes near the 64-bit limit, because the calendar's ends are only about 96 million days from the epoch.

I also pass one case where the nanoseconds argument alone carries almost a whole day, 86399999999999 nanoseconds after midnight. It must agree with 86399 seconds plus 999999999 nanoseconds. Only test code changes, and every new expectation follows from the calendar and from rules that the tables already pin, so I expect the present program to satisfy them. The comment at the top gains a sentence about the sweeps so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The temporal functions through the dispatcher: constructors and their clock-free variants,
 // truncation with offsets and zones, the duration functions, and the epoch conversions with
-// their range check.
+// their range check. Beside the tables of single cases, the tests named ...AcrossTheCalendar run
+// over the days of `awkward_days` and compute what they expect from the temporal values.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,14 +35,39 @@
   std::string want;
 };
 
+// Days on which calendar arithmetic goes wrong first: both ends of the calendar, the days around
+// year 0 and the epoch, leap days, and the end of February in a century without one.
+std::vector<CypherDate> awkward_days() {
+  return {
+      D(CypherDate::kMinYear, 1, 1),
+      D(CypherDate::kMinYear, 12, 31),
+      D(-1, 12, 31),
+      D(0, 1, 1),
+      D(0, 2, 29),
+      D(1600, 2, 29),
+      D(1900, 2, 28),
+      D(1900, 3, 1),
+      D(1969, 12, 31),
+      D(1970, 1, 1),
+      D(2000, 2, 29),
+      D(2023, 2, 28),
+      D(2024, 2, 29),
+      D(2024, 12, 31),
+      D(CypherDate::kMaxYear, 1, 1),
+      D(CypherDate::kMaxYear, 12, 31),
+  };
+}
+
 class TemporalFunctions : public ::testing::Test {
  protected:
   void check(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) {
-      std::string args;
-      for (const auto& a : c.args) args += (a ? a->to_string() : "<fails>") + "; ";
-      EXPECT_EQ(call(c.name, c.args), c.want) << c.name << "(" << args << ")";
-    }
+    for (const Case& c : cases) check_one(c);
+  }
+
+  void check_one(const Case& c) {
+    std::string args;
+    for (const auto& a : c.args) args += (a ? a->to_string() : "<fails>") + "; ";
+    EXPECT_EQ(call(c.name, c.args), c.want) << c.name << "(" << args << ")";
   }
 
   // `name` called with the arguments in order, each handed over as a parameter ($a0, $a1, ...).
@@ -108,6 +134,27 @@
       {"date",
        {Value(ValueMap{{"year", 2024}, {"month", 2}, {"day", 30}})},
        kSer + "invalid date components"},
+  });
+}
+
+TEST_F(TemporalFunctions, DateConstructorAcrossTheCalendar) {
+  auto parts = [](int64_t year, int64_t month, int64_t day) {
+    return Value(ValueMap{{"year", year}, {"month", month}, {"day", day}});
+  };
+  for (const CypherDate& day : awkward_days()) {
+    const std::string want = text(Value(day));
+    check_one({"date", {parts(day.year(), day.month(), day.day())}, want});
+    // The UTC day is the next one, then the previous one; the local date counts.
+    check_one({"date", {DT(day, T(23, 30), -5 * 3600)}, want});
+    check_one({"date", {DT(day, T(0, 30), 5 * 3600)}, want});
+  }
+  // Days that their month does not have in that year.
+  const std::string kNoSuchDay = kSer + "invalid date components";
+  check({
+      {"date", {parts(-1, 2, 29)}, kNoSuchDay},
+      {"date", {parts(1900, 2, 29)}, kNoSuchDay},
+      {"date", {parts(2023, 2, 29)}, kNoSuchDay},
+      {"date", {parts(2023, 4, 31)}, kNoSuchDay},
   });
 }
 
@@ -199,6 +246,28 @@
   });
 }
 
+TEST_F(TemporalFunctions, TruncationAcrossTheCalendar) {
+  // The last nanosecond of the day: rounding up anywhere would reach the next day.
+  const CypherLocalTime late = T(23, 59, 59, 999999999);
+  for (const CypherDate& day : awkward_days()) {
+    const CypherDate first = D(day.year(), day.month(), 1);
+    const Value moment = LDT(day, late);
+    check_one({"date.truncate", {Value("month"), day}, text(Value(first))});
+    check_one({"localdatetime.truncate", {Value("hour"), moment}, text(LDT(day, T(23, 0)))});
+    check_one({"datetime.truncate", {Value("day"), moment}, text(DT(day, T(0, 0), 0))});
+    check_one({"datetime.truncate", {Value("month"), moment}, text(DT(first, T(0, 0), 0))});
+  }
+  // Every day of a week goes back to its Monday, also over a year's start, the epoch and a leap
+  // day.
+  for (const CypherDate& monday : {D(-1, 12, 27), D(1969, 12, 29), D(2020, 12, 28),
+                                   D(2023, 12, 25), D(2024, 2, 26)}) {
+    for (int64_t i = 0; i < 7; ++i) {
+      const Value day = *CypherDate::from_days(monday.days + i);
+      check_one({"date.truncate", {Value("week"), day}, text(Value(monday))});
+    }
+  }
+}
+
 TEST_F(TemporalFunctions, Durations) {
   const Value jan31 = D(2024, 1, 31);
   const Value feb29 = D(2024, 2, 29);
@@ -226,6 +295,20 @@
       {"duration.between", {Value(), kFails}, kUnset},
       {"duration.between", {jan31, feb29, kFails}, "Duration P1M"},
   });
+}
+
+// From one 1 January to the next: twelve months always, 365 or 366 days by the leap year rule.
+TEST_F(TemporalFunctions, DurationsOverWholeYears) {
+  const std::pair<int64_t, int64_t> years[] = {
+      {-1, 365}, {0, 366}, {1900, 365}, {1969, 365}, {2000, 366}, {2023, 365}, {2024, 366},
+  };
+  for (const auto& [year, days] : years) {
+    const Value start = D(year, 1, 1);
+    const Value end = D(year + 1, 1, 1);
+    check_one({"duration.indays", {start, end}, fmt::format("Duration P{}D", days)});
+    check_one({"duration.indays", {end, start}, fmt::format("Duration P-{}D", days)});
+    check_one({"duration.between", {start, end}, text(Dur(12, 0, 0, 0))});
+  }
 }
 
 TEST_F(TemporalFunctions, EpochConversions) {
@@ -261,6 +344,14 @@
       {"datetime.fromepoch",
        {Value(first), Value(-1)},
        fmt::format("{}({}, -1) is outside the supported date range", kOutside, first)},
+      {"datetime.fromepochmillis",
+       {Value(last * 1000 + 1000)},
+       kOutOfRange + fmt::format("datetime.fromepochmillis({}) is outside the supported date range",
+                                 last * 1000 + 1000)},
+      {"datetime.fromepochmillis",
+       {Value(first * 1000 - 1)},
+       kOutOfRange + fmt::format("datetime.fromepochmillis({}) is outside the supported date range",
+                                 first * 1000 - 1)},
       {"DateTime.FromEpoch",
        {Value(kMax64)},
        kOutside + "(9223372036854775807) is outside the supported date range"},
@@ -275,5 +366,21 @@
   });
 }
 
+// The first and last instant of each day, counted in seconds and in milliseconds.
+TEST_F(TemporalFunctions, EpochConversionsAcrossTheCalendar) {
+  for (const CypherDate& day : awkward_days()) {
+    const int64_t midnight = int64_t{day.days} * 86400;
+    const std::string start = text(DT(day, T(0, 0), 0));
+    const std::string end = text(DT(day, T(23, 59, 59, 999999999), 0));
+    const std::string end_millis = text(DT(day, T(23, 59, 59, 999000000), 0));
+    check_one({"datetime.fromepoch", {Value(midnight)}, start});
+    check_one({"datetime.fromepoch", {Value(midnight + 86399), Value(999999999)}, end});
+    // The same instant with the whole time of day in the nanoseconds.
+    check_one({"datetime.fromepoch", {Value(midnight), Value(int64_t{86'399'999'999'999})}, end});
+    check_one({"datetime.fromepochmillis", {Value(midnight * 1000)}, start});
+    check_one({"datetime.fromepochmillis", {Value(midnight * 1000 + 86399999)}, end_millis});
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
